The rider coupling tests check the soft distance limit by counting contact joints, so a limit that pushes the rider and the bike apart would pass as easily as one that pulls them together. We want the tests to confirm that a limit stretched beyond its reach really makes the two bodies close in during a world step, whichever body is passed first and with the rider on different sides of the frame. The seat pull on a rider who is off the bike needs the same confirmation, because a wrong direction there would drive him away from the seat.

The distance limit check that stands now ends by comparing `contact_joints_on(rider())` with `before + 1`. That proves a joint exists, but it says nothing about what the joint does. `add_distance_limit` is declared as keeping two body-local points at most `max_distance` apart for the next world step, so the result that matters is motion, and a count cannot show motion.

The likely mistake is a sign. A soft contact pushes its first body along the normal, so a reversed normal turns a pull into a push. Take the rider 3 ft to one side of the frame with a limit of 2 ft. A correct limit and a reversed one both add one contact joint on the rider, so the count is the same for both. After one world step, however, the correct limit leaves the bodies closing in, while the reversed one leaves them moving apart.

I therefore want a measurement that takes one world step and returns the rate at which the two centres separate. It is the relative velocity projected on the line between the centres, so it is negative while they approach. For the rider at +3 ft along x and the frame at the origin, a relative velocity of -2 ft/s along x gives a product of -6, a distance of 3 and a result of -2. The step lasts 1/128 s, which is one tick, and the contact group is emptied afterwards so that the joints do not carry over into the next case.

I prefer this to reading the contact's normal and depth. Those belong to how the limit is built, and a test on them would repeat the sign convention that it is meant to check. Running a whole race tick is also less attractive, because the harness adds terrain contacts before the world step and steps the bike after it, which blurs the cause of any motion. A bare world step leaves gravity acting equally on both bodies, so the limit is what decides the sign of the result.

The rider joint has to be detached first, otherwise it holds the rider to the frame and competes with the limit. The cases put the rider 3 ft to either side, 4 ft above and 3 ft in front of the frame. With a reach of 2 ft, every case is stretched by at least 1 ft. Both points are the body origins, so the pull runs through both centres and does not depend on either body turning. Each placement runs with the frame passed first and then with the rider passed first, since an error tied to argument order would otherwise stay hidden. I keep an assertion that one contact joint exists before the step, so a limit that makes no joint fails there with a clear cause.

The seat pull gets its own case. `recover_rider` is called with 300 ticks left on a rider lying still, 3 ft to one side and 2 ft below his seat position, and then on the other side. The countdown must go to 299 and the rider must approach the frame in the next step. This pull is probably built from the same distance limits, but the case does not rely on that, because it looks only at the motion. Stepping the world inside the existing countdown test would move the frame before its final seat comparison, which has a tolerance of 1e-6, so a separate test is safer.

I only require the separation rate to be below 0 and do not pin its size. The magnitude depends on the spring and damper constants, which are tuning values, and fixing a number would make these tests fail on harmless retuning. The sign is exactly what distinguishes a pull from a push.

Nothing in the simulation itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the pull as well. The existing joint counts stay, since they still show when a limit acts, and the new cases show which way it acts.

@@ -1,5 +1,6 @@
 // The rider's coupling to the bike on a bike standing on test ground: the
-// soft distance limit at and beyond its reach, the seat springs' one-sided
+// soft distance limit at and beyond its reach and its pull over a world step
+// (also as the seat pull on a rider who is off), the seat springs' one-sided
 // contacts, the ejection thresholds normally and just after a long jump
 // (and the test of them that a step run side by side asks first),
 // and the off-bike countdown that runs only while the rider lies still and
@@ -21,6 +22,21 @@
     for (int i = 0; i < dBodyGetNumJoints(body); ++i)
         if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) ++count;
     return count;
+}
+
+// One world step (a tick, 1/128 s) with the joints made so far, then how fast
+// the bodies' centres move apart, ft/s; below 0 while they close in.
+double parting_speed_after_step(dBodyID a, dBodyID b) {
+    dWorldStep(ode_world, 1.0 / 128);
+    dJointGroupEmpty(contact_group);
+    const dReal *p = dBodyGetPosition(a), *q = dBodyGetPosition(b);
+    const dReal *v = dBodyGetLinearVel(a), *w = dBodyGetLinearVel(b);
+    double product = 0, distance_squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        product += (p[i] - q[i]) * (v[i] - w[i]);
+        distance_squared += (p[i] - q[i]) * (p[i] - q[i]);
+    }
+    return product / std::sqrt(distance_squared);
 }
 
 struct coupling_fixture : ::testing::Test {
@@ -45,6 +61,26 @@
     EXPECT_EQ(contact_joints_on(rider()), before) << "within reach at " << d << " ft";
     add_distance_limit(rider(), origin, frame(), origin, d - 0.5f);
     EXPECT_EQ(contact_joints_on(rider()), before + 1);
+}
+
+TEST_F(coupling_fixture, DistanceLimitClosesTheGapInAWorldStepWhicheverBodyComesFirst) {
+    const float origin[3] = {0, 0, 0};
+    // The rider from the frame, each further than the 2 ft allowed.
+    const vec3 offsets[] = {{3, 0, 0}, {-3, 0, 0}, {0, 4, 0}, {0, 0, -3}};
+    for (const vec3& o : offsets) {
+        for (int rider_first = 0; rider_first < 2; ++rider_first) {
+            SCOPED_TRACE(testing::Message() << "rider at " << o.x << ", " << o.y << ", " << o.z
+                                            << (rider_first ? ", rider first" : ", frame first"));
+            reset_bike(*b);
+            dJointAttach(b->joints[rider_joint], nullptr, nullptr);
+            const dReal* f = dBodyGetPosition(frame());
+            dBodySetPosition(rider(), f[0] + o.x, f[1] + o.y, f[2] + o.z);
+            dJointGroupEmpty(contact_group);
+            add_distance_limit(rider_first ? rider() : frame(), origin, rider_first ? frame() : rider(), origin, 2);
+            ASSERT_EQ(contact_joints_on(rider()), 1);
+            EXPECT_LT(parting_speed_after_step(rider(), frame()), 0);
+        }
+    }
 }
 
 TEST_F(coupling_fixture, SeatSpringsMakeOneSidedContactsOnlyWhereTheyHaveStiffnessOrDamping) {
@@ -156,4 +192,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(seat[i], want[i], 1e-6);
 }
 
+TEST_F(coupling_fixture, SeatPullDrawsTheRiderTowardTheBikeFromEitherSide) {
+    for (const int side : {3, -3}) {
+        SCOPED_TRACE(side);
+        reset_bike(*b);
+        dJointAttach(b->joints[rider_joint], nullptr, nullptr);
+        const dReal* p = dBodyGetPosition(rider());
+        dBodySetPosition(rider(), p[0] + side, p[1] - 2, p[2]);
+        b->off_bike_ticks = 300;
+        dJointGroupEmpty(contact_group);
+        recover_rider(*b);
+        EXPECT_EQ(b->off_bike_ticks, 299);
+        EXPECT_LT(parting_speed_after_step(rider(), frame()), 0);
+    }
+}
+
 }  // namespace
